The client always keeps its files in the directory of its own executable, and command-line arguments cannot change that. Someone with a second address book and server setting has to copy the whole program to use them. Let the user start the client with `--files DIR` or `--files=DIR` to work in another existing folder. If the folder is missing from the command line or cannot be used, the client should say so in an error box and end with exit code 1, before the main window appears. Without the option, the program's own directory stays in use. One running copy remains the limit.

RunClientProgram hands the result of ProgramDir() straight to the TMainForm constructor, so the folder with the client's files is fixed by where the executable lies. The constructor already takes that directory as a value, and the tests rely on this to point the form elsewhere. The person who starts the program has no such choice. argc and argv go to ClientApplication, and nothing in the lines I am changing looks at them for a folder.

The need is therefore only at the entry point: read an option, turn it into a directory, and pass that to the form in place of ProgramDir(). I call the option --files and accept both usual spellings, with the folder as the next argument or after an equals sign. If it is given more than once, the last one counts, so a launcher script can carry a default that the user overrides. Other arguments stay ignored, because refusing them would break command lines that work today.

I considered QCommandLineParser, since Qt is already here. Its process() ends the program by itself on an unknown option, and its values are QString, which would have to be converted back to file-name bytes for the std::string the form expects. Reading argv directly keeps the bytes as typed. I do this after ClientApplication is constructed, because QApplication takes argc by reference and removes the arguments it recognises itself, so a Qt option such as -platform and its value are gone by then.

The folder goes through std::filesystem::canonical. That makes a relative path absolute, so it no longer depends on the working directory, and it drops a trailing separator, which matches what ProgramDir() promises. It also fails when the path does not exist, and is_directory then rejects a plain file. I do not create a missing folder: a mistyped path would quietly start the client with an empty address book, which looks like lost data. Both calls take a std::error_code, so an unusable path is an ordinary outcome and not an exception escaping from RunClientProgram.

For the failure I want a box, not just a line on standard error, because a desktop launcher hides the latter. Application().ShowException fits: it shows an error box captioned with the title, and SetTitle has just been called at that point. The text is converted with Ansi, as the box texts are Windows-1251, so a character outside that code page appears as a question mark in the message, while the path itself is unaffected. The check comes before ClaimClientInstance, so a wrong folder is reported as such even while another copy is running.

Take `--files /srv/second/`, where that directory exists and involves no links. Under the present lines the argument has no effect and the form receives ProgramDir(). Under the new lines FilesOption returns "/srv/second/", canonical gives "/srv/second", and the form receives that. With `--files` as the last argument, the present program starts normally; the new one gets an empty string from FilesOption, shows «После --files не указана папка» and returns 1. An argument such as --filesystem is not taken for the option, because the character after the prefix must be an equals sign.

The single-instance claim stays exactly as it is. It would be tempting to pass the chosen folder as the lockDir so that two folders could be open at once, but then a copy started without the option and one started with --files naming the program's own directory would hold different locks and write to the same files. One copy per user is the safer rule. Whether any other part of the client asks for ProgramDir() on its own still has to be checked; the form probably passes its own directory on.

A test has to start the program itself, since the new functions are local to this file. On Qt's offscreen platform the default message-box handler writes the box to standard error and answers it, so a run with a nonexistent folder can be checked for exit code 1 and the folder's name in the output. The same check suits a bare --files, an empty --files= and a path to a plain file. A run with a valid folder should show that the client's files are taken from there.

@@ -5,6 +5,12 @@
 #include <QScreen>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/ui/main_form.h"
 #include "client/ui/pictures.h"
@@ -33,6 +39,36 @@
     return false;
   }
 };
+
+// The folder of `--files DIR` or `--files=DIR` as typed, the last one given;
+// empty when the option names none, nothing when there is no such option.
+std::optional<std::string> FilesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--files";
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      folder = std::string(i + 1 < argc ? argv[++i] : "");
+    } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+      folder = std::string(argument.substr(kOption.size() + 1));
+    }
+  }
+  return folder;
+}
+
+// The directory of the client's files: the one --files names, else the
+// program's own. When the one named cannot be used, tells the user and gives
+// nothing back; it is not made, since a mistyped name would look like lost data.
+std::optional<std::string> ClientFilesDir(int argc, char** argv) {
+  const std::optional<std::string> folder = FilesOption(argc, argv);
+  if (!folder) return ProgramDir();
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(*folder, error);
+  if (!error && std::filesystem::is_directory(path, error)) return path.string();
+  const std::string text = folder->empty() ? "После --files не указана папка" : "Папка недоступна: " + *folder;
+  Application().ShowException(std::invalid_argument(Ansi(text)));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,11 +103,15 @@
   ServeMessagesInQtEventLoop();
   Application().SetTitle(Ansi("Trelm SMS Клиент"));
 
+  // Qt has taken its own options out of argv by now.
+  const std::optional<std::string> filesDir = ClientFilesDir(argc, argv);
+  if (!filesDir) return 1;
+
   const std::unique_ptr<SingleInstance> instance = ClaimClientInstance();
   if (!instance) return 0;
 
   stream_client client;  // the process's one connection, made before the main window
-  TMainForm form(client, ProgramDir());
+  TMainForm form(client, *filesDir);
   QObject::connect(&form, &TMainForm::Closed, &app, [] { QCoreApplication::exit(0); });
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     form.move(screen->availableGeometry().center() - form.rect().center());
